When a background update check fails, the launcher waits the full six hours before it looks again. A launcher that starts before the network is up can therefore miss a new version for most of a day's use. After a failed periodic check, it should try again within minutes, and wait longer after each further failure so that a long outage does not cause constant requests. After a successful check, the six-hour interval should stay.

The loop in `watch` treats success and failure alike. The first check runs after `kFirstCheck`, which is 4 seconds, and a failure only produces an "update check: ..." log line. In both cases the loop then calls `pause(kCheckInterval)`, which is six hours. Four seconds after start is also when a machine that has just booted or woken is most likely to have no connection yet. The check most likely to fail for a passing reason is therefore followed by the longest wait the loop knows.

The pause should depend on how the last checks went. I count consecutive failures in `watch` and let a small helper, `pauseAfter`, turn that count into a length. Zero failures give `kCheckInterval`, one failure gives five minutes, and each further failure doubles the pause until it reaches `kCheckInterval`. A fixed five-minute retry would be simpler, but during a long outage it would make about 72 attempts in six hours, each with its own log line. Retrying inside a single check would not help either, because a network that takes minutes to come up outlasts any reasonable burst of attempts. Raising `kFirstCheck` would delay the check for everyone and still leave a single chance.

Take a launcher that starts offline and gets its connection one minute later. The check at 4 seconds fails. Today the next one comes six hours after that; with the new pause it comes five minutes after the failure and can succeed, which sets the count back to zero. If the network stays away, the pauses are 5, 10, 20, 40, 80, 160 and 320 minutes. The next doubling would give 640 minutes, so the helper returns the six-hour interval instead, and it does so for every later failure. The first six of those pauses add up to 315 minutes, so a long outage costs six additional attempts in the first six hours.

The count covers any failure that `check` returns, not just network errors. That probably includes the case where a check asked for by a page is already running; the periodic one then comes back after five minutes, at the cost of one more request. I accept that rather than compare error texts. Checks started from the pages do not go through this loop, so they neither raise nor reset the count. Stopping works as before, because the retry goes through the same `pause` lambda, whose wait ends when the stop token is set. The log text does not change either.

The helper takes only the count and returns a duration, so its behaviour is easy to state: 0 gives six hours, 1 gives five minutes, 7 gives 320 minutes, and 8 or more gives six hours. It sits in the unnamed namespace, so a unit test cannot call it directly, and a test through `watch` would have to wait real minutes. A quick test worth having is that a stop requested during a retry pause makes `watch` return promptly.

@@ -18,6 +18,20 @@
 constexpr const char* kWaitForJobs = "รอให้โหลดหรืออัปโหลดเกมเสร็จก่อน แล้วค่อยอัปเดต";
 constexpr std::chrono::seconds kFirstCheck{4};
 constexpr std::chrono::hours kCheckInterval{6};
+constexpr std::chrono::minutes kFirstRetry{5};
+
+// The pause before the next periodic check, after `failures` failed ones in a row: the usual
+// interval when the last check went well, else a short pause that doubles with each further
+// failure (the network may only be late) and never grows past the usual interval.
+std::chrono::minutes pauseAfter(int failures) {
+  if (failures == 0) return kCheckInterval;
+  std::chrono::minutes length = kFirstRetry;
+  for (int i = 1; i < failures; ++i) {
+    length *= 2;
+    if (length >= kCheckInterval) return kCheckInterval;
+  }
+  return length;
+}
 }  // namespace
 
 LauncherUpdates::LauncherUpdates(Jobs& jobs) : jobs_(jobs) {}
@@ -88,10 +102,15 @@
     return !wake.wait_for(lock, stop, length, [] { return false; }) && !stop.stop_requested();
   };
   if (!pause(kFirstCheck)) return;
+  int failures = 0;  // periodic checks that failed since the last one that went well
   do {
-    if (auto checked = check(updater); !checked)
+    if (auto checked = check(updater); checked) {
+      failures = 0;
+    } else {
+      ++failures;
       logLine("update check: " + checked.error().message);
-  } while (pause(kCheckInterval));
+    }
+  } while (pause(pauseAfter(failures)));
 }
 
 bool startupUpdate(const std::filesystem::path& dataDir, const std::vector<std::string>& args) {
